The disabled-field test of the text field checks the shown text only after a commit, which ends any typing, so it can pass even if a disabled field accepts and shows that typing. It should catch this, and also typing that resurfaces when the field is enabled again. Please also cover a commit after the value was set during typing. These rules keep unwanted values from reaching the action.

The weak spot is the order of calls in aDisabledOneIgnoresTyping. It disables the field, types "0.7", commits, and only then expects shownText() to be "0.2". In TextField, shownText() returns the typed string while an edit is under way and text() otherwise, so once a commit ends the edit, the field shows text() whatever was typed before. The shownText() check therefore says little about whether the typing was ignored, which is what the test's name promises.

Take a faulty field that stores "0.7" while disabled and whose commit() ends the edit without sending, because the field is disabled. Under the present lines shownText() is "0.2" after the commit and committed is empty, so the test passes. If shownText() and isEditing() are checked between type() and commit(), the same field gives "0.7" and true, and both checks fail. A correct field gives "0.2" and false there. I keep the checks after the commit too, since they still pin down that committing on a disabled field sends nothing and leaves the display alone.

A second variant of that fault would keep the refused string hidden until the field is enabled. A separate test disables the field, types "0.7", enables it again, and expects no edit, and an empty committed after a commit. It then types "0.8" and commits, expecting "0.8" as the single entry. That last step matters, because otherwise a field that stays deaf after being enabled would pass as well. I make this its own test so that a failure says which rule broke.

The other gap concerns a value that arrives from code while the user types. The test that ends with "0.46" covers an action that calls setText() itself, but there the new value comes from the commit's own action. I want the case where setText("0.9") comes between type("0.7") and commit(). While the edit is open, text() should already be "0.9" and isEditing() should still be true. The commit should send "0.7", because that is what the user typed, and afterwards the field should show "0.9", because the recording action sets nothing. A field that sent its stored text instead of the typing would record "0.9" and fail.

I considered also asserting what the peer is told when a disabled field is typed into. The comment on Control says that a peer is shown the value after each input, taken or not, so a note is probably sent, but that is a separate rule and I leave it out of these tests. I also leave out disabling a field in the middle of an edit, since the expected outcome there still has to be checked against the implementation. The work stays in the tests, because the header's description of TextField already agrees with these expectations.

@@ -93,6 +93,19 @@
   EXPECT_EQ(field->shownText(), "0.46");
 }
 
+// A text set during an edit does not replace the typing that the commit sends. It shows after the
+// commit, because the recording action sets no text of its own.
+TEST_F(TextFieldTest, aCommitSendsTheTypingDespiteATextSetMeanwhile) {
+  field->type("0.7");
+  field->setText("0.9");
+  EXPECT_EQ(field->text(), "0.9");
+  EXPECT_TRUE(field->isEditing());
+  field->commit();
+  EXPECT_EQ(committed, Lines{"0.7"});
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->shownText(), "0.9");
+}
+
 // With no typing under way, commit neither calls the action nor tells the peer.
 TEST_F(TextFieldTest, nothingCommitsWithoutTyping) {
   field->commit();
@@ -126,14 +139,30 @@
   EXPECT_EQ(field->shownText(), "0.9");
 }
 
-// A disabled field takes no typing, so the commit that follows sends nothing.
+// A disabled field takes no typing, so the commit that follows sends nothing. The first checks come
+// before the commit, which would end an edit and so hide that the typing had been taken.
 TEST_F(TextFieldTest, aDisabledOneIgnoresTyping) {
   field->setEnabled(false);
   field->type("0.7");
+  EXPECT_EQ(field->shownText(), "0.2");
+  EXPECT_FALSE(field->isEditing());
   field->commit();
   EXPECT_EQ(field->shownText(), "0.2");
   EXPECT_EQ(committed, Lines{});
 }
 
+// Typing that was ignored does not come back with the enabling, and new typing counts again.
+TEST_F(TextFieldTest, enablingItAgainBringsBackNoIgnoredTyping) {
+  field->setEnabled(false);
+  field->type("0.7");
+  field->setEnabled(true);
+  EXPECT_FALSE(field->isEditing());
+  field->commit();
+  EXPECT_EQ(committed, Lines{});
+  field->type("0.8");
+  field->commit();
+  EXPECT_EQ(committed, Lines{"0.8"});
+}
+
 }  // namespace
 }  // namespace tarnwell::kit
